On Windows, items pasted through the ANSI file descriptor can overwrite or merge with each other. Characters that the ANSI code page lacks all turn into `_`, so two different received names can end up as the same ANSI path. Please give the later item a distinct ANSI name by putting a number into it, before a file's extension, and let the items below a numbered folder follow it. If the longer path would not fit the descriptor, the present spelling should stay. The wide names, the item order and the choice of offered items must not change.

`MakeRemoteFileItems` builds a wide path for each node and derives the ANSI path from it with a single call, `ToAnsi(path)`. That function passes `WC_NO_BEST_FIT_CHARS` and the default character `"_"` to `WideCharToMultiByte`, so a character that the code page lacks comes out as `_`. The conversion therefore loses information, and two different names can share one result.

The existing duplicate check does not catch this. `folded` holds keys that `FoldCase` makes from wide paths, and those still differ. The ANSI string is only measured against `kMaxDescriptorNameChars` and then moved into the item, and nothing in this sequence compares it with the ANSI names already given out.

Take code page 1252 and a list with the top-level files `日.txt` and `月.txt`. The wide paths differ, so both files are offered, but each gets the ANSI name `_.txt`. A program that reads the ANSI block sees two records with one name, and the second file probably replaces the first or raises an overwrite question that makes no sense to the user. With the new behaviour the first file keeps `_.txt` and the second becomes `_ (2).txt`.

Folders make it worse. If `日` and `月` are folders that each hold `a.txt`, today's ANSI paths are `_`, `_\a.txt`, `_` and `_\a.txt`, so two separate trees collapse into one. Numbering only the folder record would leave its child pointing into the wrong folder. I therefore keep the chosen ANSI path of every offered node in `ansi_paths`, next to `paths`, and a child builds on its parent's entry there. The second tree then reads `_ (2)` and `_ (2)\a.txt`.

One alternative is to treat an ANSI collision like a case duplicate and drop the later item. I reject it because both descriptor formats come from the same items, so a program reading the wide names would lose a file whose wide name is perfectly good. Another is to derive unique names in `BuildFileGroupDescriptor`, but that function runs for each request and only reads finished items. The walk already visits parents first, which is exactly the order that the numbering needs.

The comparison has to match what happens when the ANSI name is used. Windows turns it back into wide characters, and the file system then ignores case. `AnsiKey` does the same: it converts with `MultiByteToWideChar` and passes the result to the existing `FoldCase`. Folding the bytes directly would be wrong for double-byte code pages, where one byte can be half of a character.

For the same reason I do not cut the last component out of the finished ANSI path by searching for a backslash. In some double-byte code pages the byte 0x5C is also the second half of a character. `DistinctAnsi` receives the component's wide name, splits it at the last dot while it is still wide, and converts the stem and the extension separately. A folder is not split, and neither is a file whose only dot comes first, so `.profile` would become `.profile (2)`.

Length needs the most care, because a number makes the path longer. The check before it stays on the plain `ToAnsi(path)` result, so the set of offered items remains what it is now. If a numbered path exceeds `kMaxDescriptorNameChars`, which is 259, `DistinctAnsi` returns the plain spelling. A colliding path of 255 bytes can take ` (2)` and lands exactly on 259, while one of 257 bytes would need 261 and keeps the name it has today.

The same fallback covers a child whose own name is unique but whose numbered parent pushes it over the limit. Its path goes back to the plain spelling, so the child behaves in the ANSI block as it does now instead of disappearing from both formats. The plain spelling is also recorded as taken, so a later item that arrives at it gets a number where one fits.

Cost matters too, because a list can offer up to `kMaxOfferedItems` items, which is 4096, and all of their names may collapse to the same string. Counting up from 2 for each of them would take about eight million attempts, each with a conversion and a map lookup. `ansi_taken` is therefore a map from the key to the next number worth trying, so a run of equal names costs about one attempt per item. Each offered item takes at most one key, so the 4096 numbers from 2 to `kMaxOfferedItems + 1` always include a free one, and the loop has a clear bound.

`DistinctAnsi` is called only after the count check, when the item is certain to be offered. An item that is dropped for its length, its case or the item limit thus never reserves an ANSI name, and a later item does not get a number without a visible reason. If `ToAnsi` yields an empty string because the conversion fails, the function returns it unchanged, which is today's result.

Names are given out in list order. If `日.txt` comes first and a file really called `_.txt` follows, the second one is numbered although it is plain ASCII. Reserving exact names first would need a second walk, and it would still have to settle names below numbered folders. First come, first served matches how case duplicates are settled already, so I accept this. A list whose names all convert exactly keeps its ANSI names, because its wide paths already differ without regard to case.

Nothing changes for callers. `RemoteFileDataObject` passes a flag to `BuildFileGroupDescriptor` that selects the wide or the ANSI block, and the record layout, the order and the entry indexes stay the same, so a content request by index still reaches the right entry. The description of `ansi_name` in the header, with unmappable characters as `_`, still holds for the characters themselves. The comments in this file do need to mention the numbers, since the opening one explains how the two spellings arise.

A test should use characters that the active code page lacks, or skip itself if the code page has them. It should pin two colliding files, two colliding folders with equally named children, and a mix of `日.txt`, `月.txt` and `_ (2).txt`, where the last one becomes `_ (2) (2).txt`. It should also cover the length limit at 259 bytes and just beyond it, and confirm that `name` and the number of items are the same as without any collision handling. An ASCII-only list with unchanged `ansi_name` values completes the set.

@@ -2,8 +2,10 @@
  * Turns the node tree of a checked file list into flat descriptor items, then serializes those
  * items into the byte block that a pasting program reads. MakeRemoteFileItems walks the nodes
  * once, parents first, filtering by name, length, case and count, and keeps a wide and an ANSI
- * spelling of each path that survives. BuildFileGroupDescriptor later reads that result without
- * changing it, looking up size, times and attributes through the entry index stored in the item.
+ * spelling of each path that survives. Where the code page makes two ANSI spellings equal, the
+ * later one gets a number, as in "_ (2).txt", provided that the longer path still fits.
+ * BuildFileGroupDescriptor later reads that result without changing it, looking up size, times and
+ * attributes through the entry index stored in the item.
  * The item order fixes the record order, and a reader asks for contents by that same index, so the
  * items must not be reordered in between.
  */
@@ -16,7 +18,9 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
 
 #include "common/logging.h"
 #include "win32/os_access_win32/wide_text.h"
@@ -68,7 +72,9 @@
 std::string ToAnsi(const std::wstring& wide) {
   if (wide.empty()) return {};
   // No best-fit mapping: it turns characters such as the full-width reverse solidus into '\'
-  // and so would make one component of the wide name into two here.
+  // and so would make one component of the wide name into two here. A character that the code page
+  // lacks becomes '_' instead, so different names can come out equal; DistinctAnsi tells them
+  // apart again.
   const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
                                          static_cast<int>(wide.size()), nullptr, 0, "_", nullptr);
   if (length <= 0) return {};
@@ -83,6 +89,50 @@
 std::wstring FoldCase(std::wstring text) {
   if (!text.empty()) CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
   return text;
+}
+
+// The key under which two ANSI paths count as the same: the path as Windows turns it back into
+// wide characters, without regard to case. Folding the bytes themselves would go wrong where a
+// double-byte code page uses two of them for one character.
+std::wstring AnsiKey(const std::string& ansi) {
+  // The wide text has at most as many characters as the ANSI text has bytes, so one pass is enough.
+  std::wstring wide(ansi.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()),
+                                         wide.data(), static_cast<int>(wide.size()));
+  wide.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return FoldCase(std::move(wide));
+}
+
+// Picks the ANSI path of one item: `folder` (the parent's chosen ANSI path with its backslash, or
+// empty at the top level) followed by `name`, with a number such as " (2)" before the extension if
+// an earlier item has that path already. `plain` is the direct conversion of the whole wide path
+// and the answer when the chosen path would not fit a descriptor. `taken` maps the key of each path
+// given out to the number to try next for it, so that a long run of equal names stays cheap.
+std::string DistinctAnsi(const std::string& folder, const std::wstring& name, bool is_directory,
+                         const std::string& plain, std::map<std::wstring, std::size_t>& taken) {
+  // The conversion failed; a number alone would not make a name.
+  if (plain.empty()) return plain;
+  // Split while still wide: a byte of the ANSI text may be half of a character.
+  const std::size_t dot = is_directory ? std::wstring::npos : name.rfind(L'.');
+  const bool has_extension = dot != std::wstring::npos && dot != 0;
+  const std::string stem = folder + ToAnsi(has_extension ? name.substr(0, dot) : name);
+  const std::string extension = has_extension ? ToAnsi(name.substr(dot)) : std::string();
+  const std::string first = stem + extension;
+  if (first.size() <= kMaxDescriptorNameChars) {
+    const auto [slot, is_new] = taken.try_emplace(AnsiKey(first), std::size_t{2});
+    if (is_new) return first;
+    // Each offered item takes at most one key, so one of these numbers is always free.
+    for (std::size_t number = slot->second; number <= kMaxOfferedItems + 1; ++number) {
+      std::string numbered = stem + " (" + std::to_string(number) + ")" + extension;
+      if (numbered.size() > kMaxDescriptorNameChars) break;
+      if (taken.try_emplace(AnsiKey(numbered), std::size_t{2}).second) {
+        slot->second = number + 1;
+        return numbered;
+      }
+    }
+  }
+  taken.try_emplace(AnsiKey(plain), std::size_t{2});
+  return plain;
 }
 
 // One body for both descriptor types, whose fields differ only in the character type of the name.
@@ -154,8 +204,11 @@
   // The wide path of every node offered so far; empty for the list's folder and for nodes
   // dropped (their descendants are dropped with them).
   std::vector<std::wstring> paths(list.nodes.size());
+  // The ANSI path chosen for the same nodes: the number of a folder must reach what lies below it.
+  std::vector<std::string> ansi_paths(list.nodes.size());
   std::vector<bool> offered(list.nodes.size(), false);
   std::set<std::wstring> folded;
+  std::map<std::wstring, std::size_t> ansi_taken;
   std::size_t unsafe = 0, too_long = 0, case_duplicates = 0, below_dropped = 0, cut = 0;
   // Node 0 is the list's own folder, which is not offered; a parent of 0 therefore means a
   // top-level item.
@@ -172,10 +225,12 @@
       continue;
     }
     std::wstring path = node.parent == 0 ? std::wstring() : paths[node.parent] + L'\\';
-    path += Utf8ToWide(node.name);
+    const std::wstring name = Utf8ToWide(node.name);
+    path += name;
     std::string ansi = ToAnsi(path);
     // Both spellings must fit, since the ANSI one can be longer: 150 characters of two bytes each
-    // in a double-byte code page make 300 bytes.
+    // in a double-byte code page make 300 bytes. A number in the ANSI one plays no part here: it is
+    // left out below where it would not fit.
     if (path.size() > kMaxDescriptorNameChars || ansi.size() > kMaxDescriptorNameChars) {
       ++too_long;
       continue;
@@ -192,9 +247,13 @@
       ++cut;
       continue;
     }
-    // The path is copied here for the children to build on, before the move into the item empties
-    // it.
+    // Chosen only now that the item is sure to be offered, so that a dropped one takes no name.
+    ansi = DistinctAnsi(node.parent == 0 ? std::string() : ansi_paths[node.parent] + '\\', name,
+                        node.is_directory, ansi, ansi_taken);
+    // Both paths are copied here for the children to build on, before the moves into the item empty
+    // them.
     paths[n] = path;
+    ansi_paths[n] = ansi;
     offered[n] = true;
     result.items.push_back({std::move(path), std::move(ansi), node.is_directory, node.entry});
   }
